The exact-layer benchmarks for the design search, herds needed, Beta prior, test sample sizes, Bayesian prevalence and Blaker/Sterne intervals print times but never what was computed. The comments state answers, such as 189 animals positive at 8, yet a run gives no way to see whether the timed call still finds them. Worse, a call that refuses its arguments returns at once and looks like a very fast result. Each of these benchmarks should show its answer beside its time, say when a design is unreachable, and report a refused call as an error with its result code.

Each of these benchmarks declares its result record inside the timing loop, passes the call straight to `benchmark::DoNotOptimize`, passes the record there too, and then lets both go out of scope. That is enough to keep the compiler from dropping the work, but nothing survives the loop. The result code and the answer are both lost, so a run can only say how long something took, not what it was.

That matters because the comments make claims about answers. The comment after `BM_Exact_Design` lists 10,505 animals for a perfect test and 59,392 animals positive at 73 for Sp 0.999, and the one above `BM_Exact_HerdsNeeded` says 58 herds. Search time depends on where the search ends, so a time is only comparable with an earlier one if the answer is the same. Today a reader has to take that on trust.

The second weakness is worse. The functions of this layer check their arguments first and return a code without writing anything when a check fails. Suppose someone mistypes the level 95 in `BM_Exact_TestSampleSizes` as 9.5. Under the present lines both calls return the confidence code, 0x60000107, after a few comparisons, and the benchmark prints a splendid time for work that never happens. With the new lines the run is marked as failed with the text "refused with 0x60000107".

The remedy is to keep the code and the record alive past the loop and to report them once, after it. I declare `code` and the record before the `for`, assign `code` in the body, and still pass both to `DoNotOptimize`, so the compiler is held to the same work in each iteration. Formatting happens after the loop has ended and the timer has stopped, so it adds nothing to the measured time.

The reporting goes into one small function, `Report`, which takes the state, the code and a printf-style format. With `QUORBEL_OK` it formats the answer and sets it as the label of the run; with any other code it calls `SkipWithError`. Having both outcomes in one place means no benchmark can print an answer from a record that was never filled. It needs `<cstdarg>` and `<cstdio>`, which join the includes.

The obvious alternative is `state.counters`. I prefer a label for two reasons. The console shortens counters with suffixes, so 10,505 animals would appear as something like 10.505k, and a probability below 1 gets a milli suffix, which is hard to hold against a comment. Also, the library's CSV reporter expects the same counters in every run, as far as I know, and these benchmarks have quite different answers. A label is plain text, so it can carry "positive at 8" as the comments write it.

Another possibility is to compare each answer with an expected value and fail on a mismatch. That would turn a speed program into a second test suite, with expected numbers kept in two places. Showing the answer is enough here: the comment and the output can be read side by side, and correctness probably belongs to the tests of the exact layer itself.

The design search needs one distinction. For the case in the opening comment, N 1,000, P 0.05, Se 0.95 and Sp 0.98, the present lines print only a time; the new lines label it with 189 animals, positive at 8, followed by the SeP reached. When no sample size qualifies, the header promises 0 for `sampleSize` and `positiveAt`, and "0 animals" would mislead. So I branch on `reachable` and print "unreachable" with `bestSensitivity` instead. A refused call leaves the zero-initialised record on that second branch, but `Report` looks at the code first, so the error text wins.

`BM_Exact_TestSampleSizes` times two calls in one iteration, so it keeps two codes and hands over the first that is not `QUORBEL_OK`. Its sizes are whole numbers held in doubles, hence `%.0f`. For 1,200 cows, prevalence 0.2, Se 0.9, Sp 0.95 and precision 0.05 at 95 %, the apparent prevalence is 0.22, the infinite-population size is about 364.95, and the finite correction gives about 280.02. By the header's formula the label therefore starts with "281 cows", where today there is no number to look at.

Apart from the count of herds, the remaining answers are real numbers, and I print them to six decimals. The header promises the Bayesian summaries to well within 1e-6, so more digits would suggest an accuracy that is not claimed, and fewer could hide a small shift. The two Bayesian benchmarks show the median and the limits of the prevalence only; the posteriors of sensitivity and specificity would crowd the line without saying more about which case ran. The interval benchmark names Blaker and Sterne, since their limits are close enough to be confused.

Declaring the record once rather than in each iteration changes little. A successful call fills the whole record, and `needed` no longer goes back to 0 before each call, which costs nothing because the function writes it on success. The arguments, the registered cases and the time units stay as they are, so the benchmark names do not move and earlier times can still be compared. What a caller of the program does notice is extra text at the end of these rows. A script that parses the console output by column still has to be checked for that.

There is little to pin down in an automatic test, but a short run of the program covers it. The design case from the opening comment should read 189 animals positive at 8, the 500-herd case should read 58 herds, and the unreachable design should say so. Setting one confidence level to 9.5 locally should turn that row into an error with 0x60000107 rather than a time.

@@ -5,9 +5,30 @@
 // 189 animals, positive at 8).
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "quorbel_exact.h"
 
 namespace {
+
+// Shows what a benchmark timed, once its loop has ended: the answer as the
+// label of the run, to be held against the answers the comments below state.
+// A refused call writes no answer and costs only the checks of its arguments,
+// so its run is marked as failed, with the result code.
+void Report(benchmark::State& state, QuorbelResult code, const char* format, ...) {
+  char text[128];
+  if (code == QUORBEL_OK) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    state.SetLabel(text);
+  } else {
+    std::snprintf(text, sizeof text, "refused with 0x%08X", static_cast<unsigned>(code));
+    state.SkipWithError(text);
+  }
+}
 
 void BM_Exact_Evaluate(benchmark::State& state) {
   const double population = static_cast<double>(state.range(0));
@@ -42,10 +63,17 @@
   const double prevalence = static_cast<double>(state.range(1)) / 10000.0;
   const double specificity = static_cast<double>(state.range(2)) / 1000.0;
   const double sensitivity = static_cast<double>(state.range(3)) / 1000.0;
-  for (auto _ : state) {
-    QuorbelExactDesign r;
-    benchmark::DoNotOptimize(QuorbelExact_Design(population, prevalence, sensitivity, specificity, 95, 0.95, &r));
-    benchmark::DoNotOptimize(r);
+  QuorbelResult code = QUORBEL_OK;
+  QuorbelExactDesign r = {};
+  for (auto _ : state) {
+    code = QuorbelExact_Design(population, prevalence, sensitivity, specificity, 95, 0.95, &r);
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(r);
+  }
+  if (r.reachable) {
+    Report(state, code, "%d animals, positive at %d, SeP %.6f", r.sampleSize, r.positiveAt, r.populationSensitivity);
+  } else {
+    Report(state, code, "unreachable, best SeP %.6f", r.bestSensitivity);
   }
 }
 // The freecalc case; an unreachable one; N = 10^7 answered by 10,505 animals
@@ -73,33 +101,44 @@
 // herds of 100, 28 animals positive at 3: 58 herds), and 100,000 herds.
 void BM_Exact_HerdsNeeded(benchmark::State& state) {
   const int32_t herds = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    int32_t needed = 0;
-    benchmark::DoNotOptimize(QuorbelExact_HerdsNeeded(herds, 0.05, 100, 28, 0.2, 0.9, 0.98, 3, 95, &needed));
+  QuorbelResult code = QUORBEL_OK;
+  int32_t needed = 0;
+  for (auto _ : state) {
+    code = QuorbelExact_HerdsNeeded(herds, 0.05, 100, 28, 0.2, 0.9, 0.98, 3, 95, &needed);
+    benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(needed);
   }
+  Report(state, code, "%d herds", needed);
 }
 BENCHMARK(BM_Exact_HerdsNeeded)->Arg(500)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Planning with an imperfect test: the Beta prior of the README (mode 0.9,
 // 95 % at least 0.7), and the survey of 1,200 cows and the sensitivity study.
 void BM_Exact_PriorBeta(benchmark::State& state) {
-  for (auto _ : state) {
-    QuorbelExactBeta r;
-    benchmark::DoNotOptimize(QuorbelExact_PriorBeta(0.9, 0.7, 1, 95, &r));
-    benchmark::DoNotOptimize(r);
-  }
+  QuorbelResult code = QUORBEL_OK;
+  QuorbelExactBeta r = {};
+  for (auto _ : state) {
+    code = QuorbelExact_PriorBeta(0.9, 0.7, 1, 95, &r);
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(r);
+  }
+  Report(state, code, "Beta(%.6f, %.6f), median %.6f", r.a, r.b, r.median);
 }
 BENCHMARK(BM_Exact_PriorBeta)->Unit(benchmark::kMicrosecond);
 
 void BM_Exact_TestSampleSizes(benchmark::State& state) {
-  for (auto _ : state) {
-    QuorbelExactTestSize survey, study;
-    benchmark::DoNotOptimize(QuorbelExact_TruePrevalenceSampleSize(1200, 0.2, 0.9, 0.95, 0.05, 95, &survey));
-    benchmark::DoNotOptimize(QuorbelExact_TestAccuracySampleSize(0, 0.9, 0.1, 0.05, 95, &study));
+  QuorbelResult surveyCode = QUORBEL_OK, studyCode = QUORBEL_OK;
+  QuorbelExactTestSize survey = {}, study = {};
+  for (auto _ : state) {
+    surveyCode = QuorbelExact_TruePrevalenceSampleSize(1200, 0.2, 0.9, 0.95, 0.05, 95, &survey);
+    studyCode = QuorbelExact_TestAccuracySampleSize(0, 0.9, 0.1, 0.05, 95, &study);
+    benchmark::DoNotOptimize(surveyCode);
+    benchmark::DoNotOptimize(studyCode);
     benchmark::DoNotOptimize(survey);
     benchmark::DoNotOptimize(study);
   }
+  Report(state, surveyCode != QUORBEL_OK ? surveyCode : studyCode, "%.0f cows, %.0f subjects",
+         survey.sampleSize, study.sampleSize);
 }
 BENCHMARK(BM_Exact_TestSampleSizes);
 
@@ -108,11 +147,14 @@
 void BM_Exact_BayesPrevalence(benchmark::State& state) {
   const int32_t tested = static_cast<int32_t>(state.range(0));
   const double priors[6] = {1, 1, 85, 15, 97, 3};
-  for (auto _ : state) {
-    QuorbelExactBayes r;
-    benchmark::DoNotOptimize(QuorbelExact_BayesPrevalence(tested * 12 / 100, tested, priors, 95, 0.1, &r));
-    benchmark::DoNotOptimize(r);
-  }
+  QuorbelResult code = QUORBEL_OK;
+  QuorbelExactBayes r = {};
+  for (auto _ : state) {
+    code = QuorbelExact_BayesPrevalence(tested * 12 / 100, tested, priors, 95, 0.1, &r);
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(r);
+  }
+  Report(state, code, "median %.6f, %.6f to %.6f", r.prevalence.median, r.prevalence.lower, r.prevalence.upper);
 }
 BENCHMARK(BM_Exact_BayesPrevalence)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +172,14 @@
                                 {4750, {1, 1, 0.5, 0.5, 0.5, 0.5}},
                                 {5750, {1, 1, 12.5, 1.5, 30, 2}}};
   const Case& c = kCases[state.range(0)];
-  for (auto _ : state) {
-    QuorbelExactBayes r;
-    benchmark::DoNotOptimize(QuorbelExact_BayesPrevalence(c.positives, 10000, c.priors, 95, 0.1, &r));
-    benchmark::DoNotOptimize(r);
-  }
+  QuorbelResult code = QUORBEL_OK;
+  QuorbelExactBayes r = {};
+  for (auto _ : state) {
+    code = QuorbelExact_BayesPrevalence(c.positives, 10000, c.priors, 95, 0.1, &r);
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(r);
+  }
+  Report(state, code, "median %.6f, %.6f to %.6f", r.prevalence.median, r.prevalence.lower, r.prevalence.upper);
 }
 BENCHMARK(BM_Exact_BayesPrevalenceHeavy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -142,12 +187,16 @@
 // search serves both ends) and 3,500 of 10,000 (the slowest of n 10,000).
 void BM_Exact_AcceptabilityIntervals(benchmark::State& state) {
   const int32_t sample = static_cast<int32_t>(state.range(0)), positives = static_cast<int32_t>(state.range(1));
-  for (auto _ : state) {
-    QuorbelExactInterval blaker, sterne;
-    benchmark::DoNotOptimize(QuorbelExact_AcceptabilityIntervals(positives, sample, 95, &blaker, &sterne));
+  QuorbelResult code = QUORBEL_OK;
+  QuorbelExactInterval blaker = {}, sterne = {};
+  for (auto _ : state) {
+    code = QuorbelExact_AcceptabilityIntervals(positives, sample, 95, &blaker, &sterne);
+    benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(blaker);
     benchmark::DoNotOptimize(sterne);
   }
+  Report(state, code, "Blaker %.6f to %.6f, Sterne %.6f to %.6f", blaker.lower, blaker.upper, sterne.lower,
+         sterne.upper);
 }
 BENCHMARK(BM_Exact_AcceptabilityIntervals)->Args({40, 7})->Args({150, 18})->Args({10000, 5000})
     ->Args({10000, 3500})->Unit(benchmark::kMicrosecond);
